The extraction test compares one mask of a texture set's UV polygons with one mask of all its shapes. A texel touched by a polygon therefore passes even when only a different shape covers it, although the polygon moves with the shape that lists it and would lose that texel. Add small hand-made texture sets where a touched texel must be covered by the polygon's own shape: an island inside another island's hole, and islands of two polygon lists on a non-square texture. A failure there should say which shape is at fault. The FBX fixtures keep their present rule.

The test makes two separate statements about a merge result. The first is that `listed.value({list, i})` is 1 for each input polygon, so a polygon is neither lost nor listed twice. The second is that the polygons, painted into one mask, are covered by the resulting shapes, painted into another. Nothing connects the two: the count ignores where the listing shape lies, and the masks ignore who lists what.

That matters because a polygon moves with the shape that lists it. If the merger assigns a polygon to the wrong shape, the count is still 1 and the texel comparison still succeeds, because some other shape lies over those texels. In the packed atlas the polygon would then take its texels from a place its own shape never reserved.

A concrete example is a ring of four rectangles with an island in its hole, on a 64 x 64 texture. The ring spans pixels 8 to 56 on both axes, its hole 16 to 48, and the island 24 to 40. Suppose the merger returned both outlines correctly but listed the island's polygon with the ring. Under the present lines each polygon is listed once and the union of the shapes covers all touched texels, so `checkSet` reports nothing.

When the ring is compared on its own, its listed polygons include the island's 16 x 16 texels, while its outline leaves the hole open. All 256 of those texels are touched and uncovered, and the check fails. With a correct result, the ring lists its four rectangles, the island lists one, and both comparisons pass.

The painting and comparing code already does what I need; it is only tied to the whole set. I split it off as `expectCovered`, which takes sub-lists of polygons and a list of shapes. `checkSet` calls it once with the whole input and all shapes, which is today's comparison. For the stricter rule it then calls it again for each shape, with that shape's `polygonLists()` and the shape alone. `PolygonSubList` already expresses "these polygons of this list", so no new type is needed for the input.

The whole-set call must not take its polygons from the shapes. If it did, a polygon that no shape lists would vanish from the touched mask, and the coverage check would become weaker than it is now. I therefore build the sub-lists from `lists`, in the same loop that checks the counts, with every index from 0 up to the size of `list->polygons()`. The touched mask then receives the same polygons in the same order as before.

I considered applying the stricter rule to the FBX fixtures too. I hold back because a model's face can cross itself, like a bow tie, and the merge may then split it into two shapes that meet at a point. Such a face is listed once, so half of its texels would lie under a shape that does not list it. `PolyShape` has `texelLeftOut` for faces that lose texels to their mask, so the program probably expects something of this kind. Whether any fixture contains such a face still has to be checked, and a test that may fail on correct behaviour is no use. So the rule is a parameter, `CoveredBy`, and the fixture call passes `AnyShape` explicitly.

The hand-made sets avoid that doubt because they consist only of plain rectangles from `shapetest::uvRect`, wrapped in `shapetest::FakeList`. In the ring set all sides lie on texel borders, so which texels are touched is beyond dispute. The island is 8 texels away from the ring, which leaves ample room for whatever the merger does at a distance of about one texel.

The second set covers what the first does not: two polygon lists whose rectangles share the edge at u = 0.41, a third rectangle standing apart, and a 128 x 64 texture. On that size the first rectangle runs from 16.64 to 52.48 horizontally and from 12.8 to 28.8 vertically. Swapping width and height, or mixing up indices between lists, would show here. If the two touching rectangles become one shape, that shape names both lists, and its own comparison paints one polygon of each.

I chose the coordinates so that no partly touched texel is touched only by a hair. The painter uses antialiasing, so even a faint overlap gives alpha, and a sliver near the rounding limit of the grid would make the result depend on rounding. The faintest texel is the top left corner of the first rectangle, covered by 0.36 of its width and 0.2 of its height, about 7 percent of its area. That is far above any rounding on a grid of 1 << 20 units.

I do not assert how many shapes a set yields. The polygons' assignment to shapes is the subject here, and the number of shapes is the merger's decision. If it ever joined the ring and the island into one shape, that shape would have to cover both, and the own-shape rule would still be the right demand.

For diagnosis, each own-shape comparison runs under a `SCOPED_TRACE` with the shape's index, nested in the set's name. A failure without a shape line therefore comes from the count or the whole-set comparison, and one with it points at the shape whose polygons are not covered. The strict mode still runs the whole-set comparison first, so a polygon that no shape lists is still painted and compared in the hand-made sets as well.

The remaining cost is small. Strict mode traces each shape twice, once for the whole set and once alone, but only on two sets of at most 128 x 64 texels. The fixture run returns right after the whole-set comparison and does no additional tracing. The comment on `blankMask` names `checkSet()` as the reader of the scan lines, which is no longer true, so it has to name `expectCovered()`. The opening comment of the file also has to mention the hand-made sets.

@@ -1,5 +1,6 @@
 // Shape extraction end to end on the FBX fixtures: every texture set's pixel shapes cover every texel
-// its UV polygons touch, and every polygon moves with exactly one shape.
+// its UV polygons touch, and every polygon moves with exactly one shape. Hand-made sets check on top
+// of that that a polygon's texels are covered by the very shape it moves with.
 #include "shapes/PolygonsToShapes.h"
 
 #include "ShapeTestSupport.h"
@@ -44,7 +45,8 @@
     return smallest.isValid() ? smallest.boundedTo(QSize(2048, 2048)) : QSize(1024, 1024);
 }
 
-// Alpha8 holds one byte a pixel, which lets checkSet() read coverage straight from the scan lines.
+// Alpha8 holds one byte a pixel, which lets expectCovered() read coverage straight from the scan
+// lines.
 // A new QImage is uninitialised, so it must be filled.
 QImage blankMask(const QSize& size)
 {
@@ -53,9 +55,21 @@
     return image;
 }
 
-// Merges the polygons, counts how often each is listed, then paints the input polygons and the
-// resulting shapes into two masks and compares them texel by texel.
-void checkSet(const QString& name, const QList<PolygonList*>& lists, const QSize& size)
+// Which shape has to cover a texel that a polygon touches: any shape of the set, or the one that
+// lists the polygon. OwnShape is for polygons that do not cross themselves: a face like a bow tie may
+// be split between two shapes, and only one of them lists it.
+enum class CoveredBy
+{
+    AnyShape,
+    OwnShape
+};
+
+// Paints the polygons and the shapes into two masks and compares them texel by texel.
+void expectCovered(const QList<PolygonSubList>& subLists, const QList<PolyShape>& shapes, const QSize& size);
+
+// Merges the polygons, counts how often each is listed, then compares the input polygons with all
+// resulting shapes and, for OwnShape, the polygons of each shape with that shape alone.
+void checkSet(const QString& name, const QList<PolygonList*>& lists, const QSize& size, CoveredBy coveredBy)
 {
     SCOPED_TRACE(name.toStdString());
     PolygonsToShapes merger;
@@ -71,10 +85,28 @@
                 ++listed[{subList.polygonList(), index}];
     // Walks the input rather than the result, so a polygon that was lost shows up as 0 and one
     // listed twice as 2.
-    for (PolygonList* list : lists)
-        for (int i = 0; i < list->polygons().size(); ++i)
+    QList<PolygonSubList> input;
+    for (PolygonList* list : lists) {
+        QList<int> indices;
+        for (int i = 0; i < list->polygons().size(); ++i) {
             EXPECT_EQ(listed.value({list, i}), 1) << "polygon " << i;
+            indices.append(i);
+        }
+        input.append(PolygonSubList(list, indices));
+    }
 
+    expectCovered(input, shapes, size);
+    if (coveredBy == CoveredBy::AnyShape)
+        return;
+    // A polygon listed by the wrong shape passes above, where the right shape still covers it.
+    for (qsizetype i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "shape " << i);
+        expectCovered(shapes.at(i).polygonLists(), {shapes.at(i)}, size);
+    }
+}
+
+void expectCovered(const QList<PolygonSubList>& subLists, const QList<PolyShape>& shapes, const QSize& size)
+{
     QImage touched = blankMask(size);
     {
         // The painter lives in a block of its own so that it has finished before the image is
@@ -85,10 +117,11 @@
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::black);
-        for (PolygonList* list : lists) {
-            for (const QPolygonF& polygon : list->polygons()) {
+        for (const PolygonSubList& subList : subLists) {
+            const QList<QPolygonF> polygons = subList.polygonList()->polygons();
+            for (int index : subList.polygonIndices()) {
                 QPolygonF pixels;
-                for (const QPointF& uv : polygon)
+                for (const QPointF& uv : polygons.at(index))
                     pixels.append(QPointF(uv.x() * size.width(), uv.y() * size.height()));
                 painter.drawPolygon(pixels);
             }
@@ -128,8 +161,35 @@
 {
     const int sets = shapetest::forEachFixtureTextureSet(
         [](const QString& path, Material* material, const QList<PolygonList*>& lists) {
-            checkSet(QFileInfo(path).fileName() + QStringLiteral(":") + material->name(), lists, textureSize(material));
+            checkSet(QFileInfo(path).fileName() + QStringLiteral(":") + material->name(), lists, textureSize(material),
+                     CoveredBy::AnyShape);
         });
     // Without this the test would pass if no fixture were found, having checked nothing.
     EXPECT_GT(sets, 10);
 }
+
+TEST(ExtractionHandMadeSets, IslandInAHoleIsCoveredByItsOwnShape)
+{
+    // Four rectangles form a ring, and the island lies in its hole, eight texels from each side. All
+    // sides lie on texel borders.
+    shapetest::FakeList ring(QList<QPolygonF>{
+        shapetest::uvRect(0.125, 0.125, 0.875, 0.25),
+        shapetest::uvRect(0.125, 0.75, 0.875, 0.875),
+        shapetest::uvRect(0.125, 0.25, 0.25, 0.75),
+        shapetest::uvRect(0.75, 0.25, 0.875, 0.75),
+    });
+    shapetest::FakeList island(QList<QPolygonF>{shapetest::uvRect(0.375, 0.375, 0.625, 0.625)});
+    checkSet(QStringLiteral("island in a hole"), {&ring, &island}, QSize(64, 64), CoveredBy::OwnShape);
+}
+
+TEST(ExtractionHandMadeSets, IslandsOfTwoListsAreCoveredByTheirOwnShapes)
+{
+    // The lists share the edge at u = 0.41, and the second one has a rectangle standing apart. No side
+    // lies on a texel border, so the texels along the sides are touched only in part.
+    shapetest::FakeList first(QList<QPolygonF>{shapetest::uvRect(0.13, 0.2, 0.41, 0.45)});
+    shapetest::FakeList second(QList<QPolygonF>{
+        shapetest::uvRect(0.7, 0.6, 0.95, 0.9),
+        shapetest::uvRect(0.41, 0.2, 0.6, 0.45),
+    });
+    checkSet(QStringLiteral("two lists"), {&first, &second}, QSize(128, 64), CoveredBy::OwnShape);
+}
